When a fatal check stops `TorrentByWebAddress` halfway, the test skips its own cleanup. The server thread is still joinable at that point, so the whole test program aborts instead of reporting one failure, and the scratch folder stays in `/tmp`. Even a passing run leaves `TMPDIR` pointing at a folder it has just removed, which can break whatever runs next in the same process.

However the test returns, the engine and server it started should be stopped, its scratch folder removed and `TMPDIR` put back. A scratch folder that cannot be created should be an ordinary test failure.

The test does its cleanup in its last four statements: `stream::stream_shutdown()`, `server.stop()`, `loop.join()` and `fs::remove_all(dir)`. They run only if control reaches the end of the body. A failing `ASSERT_` macro in GoogleTest returns from the function at once, so any fatal failure before those statements skips all four.

The worst consequence comes from `std::thread loop`. Once it is constructed it is joinable, and destroying a joinable `std::thread` calls `std::terminate`. The very next statement is an `ASSERT_TRUE` that waits up to 5000 ms for `server.is_running()`, and `ASSERT_TRUE(stream::stream_configure(config))` follows shortly after. Suppose `stream_configure` returns false, which its header says happens while the engine is already running. Today the test records that failure, returns, destroys `loop` and aborts the process, so tests that were still to run are lost. With the new lines the same false value records the same failure, the server is stopped and joined, the folder is removed, and the next test starts.

The second problem does not need a failure at all. The test sets `TMPDIR` to `dir + "/tmp"` and later removes `dir`, but it never restores the variable. If `TMPDIR` is `/var/tmp` before the test, it names a missing folder under `/tmp/tavlo-film-source...` afterwards. Code in the same process that honours `TMPDIR` then fails to create its files for a reason that has nothing to do with it. Under the new lines the variable is `/var/tmp` again, and if it was unset before, it is unset again rather than set to an empty string.

The third weakness is at the top: `const std::string dir = ::mkdtemp(tmpl)` builds a string directly from the return value. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from null is undefined behaviour. I want that case to be a readable assertion failure, so `ScratchFolder` leaves its path empty and the test asserts that the path is not empty before anything uses it.

I considered turning the fatal checks into `EXPECT_` with explicit early exits, or repeating the cleanup before each return. Both rely on whoever adds the next check remembering the rule, and the first also lets the test go on with a server or engine that is not usable. Objects whose destructors do the cleanup cover each return path, including an exception that unwinds through the body. A GoogleTest fixture with `TearDown` would also work, but the server's handlers probably capture locals of the test, so stopping it while those locals are still alive is simpler with scoped objects.

Destruction order matters, and the declarations give it. `ScratchFolder` comes first, then the seeder, then the server, then `ServerLoop`, and `EngineShutdown` comes after the engine is configured. In reverse, the engine shuts down first, then the server stops and its thread is joined, as today. The seeder now ends before the folder holding its file is removed, whereas today the folder goes while the seeder is still alive. I declare `EngineShutdown` only after `stream_configure` succeeds, because a false result means that the engine was started by something else and is not this test's to stop.

Stopping the server needs some care. As far as I know, `httplib::Server::stop()` does nothing when the server is not running yet. If the wait for `is_running()` times out merely because the thread is late, an immediate `stop()` followed by `join()` could block forever on a server that starts a moment later. `ServerLoop` therefore records in `ended_` that `listen_after_bind()` has returned, and its destructor first waits until the server is either running or finished. If listening fails outright, `ended_` becomes true, `stop()` has nothing to do and `join()` returns. That wait uses the default deadline of `poll_until`, 20000 ms, and in a passing run it is satisfied at the first look. The thread is the last member, so the reference and the flag it uses are initialised before it starts.

Removing the folder also has to change form. `fs::remove_all(dir)` throws on error, which in the test body shows up as a failure, but an exception leaving a destructor would terminate the process. I use the `std::error_code` overload and check the result with a non-fatal `EXPECT_TRUE`, so a folder that cannot be removed still fails the test, now with the system's message. `TMPDIR` is restored before the removal, so a failed removal does not affect it.

The checks on the server start, the configuration and the amount of data sent keep their conditions. In particular, the `EXPECT_LT` on `endless_sent` still runs before the engine and server shut down, so it reads the counter at the same point as now.

To confirm the behaviour, I would temporarily force `stream_configure` to be seen as false and check that the program reports one failed test, goes on, and leaves no `tavlo-film-source` folder in `/tmp`. I would also compare `TMPDIR` before and after a passing run, once with it set and once with it unset. A permanent test that fails on purpose would add more machinery than these small classes justify.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,64 @@
   return s.str();
 }
 
+// What the test sets up is undone by destructors: a failed ASSERT_ returns from the middle
+// of the test, past anything written at its end.
+
+// A new folder under /tmp with TMPDIR set to `tmp` in it; afterwards TMPDIR is again what
+// it was and the folder is gone.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/tavlo-film-sourceXXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    dir_ = tmpl;
+    const std::string tmp = dir_ + "/tmp";
+    fs::create_directories(tmp);
+    if (const char* before = ::getenv("TMPDIR")) tmpdir_before_ = before;
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+  }
+  ~ScratchFolder() {
+    if (dir_.empty()) return;
+    if (tmpdir_before_)
+      ::setenv("TMPDIR", tmpdir_before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_TRUE(!ec) << ec.message();
+  }
+  const std::string& dir() const { return dir_; }  // "" when it could not be made
+
+ private:
+  std::string dir_;
+  std::optional<std::string> tmpdir_before_;
+};
+
+// Runs a bound server on its own thread; stops it and joins the thread at the end.
+class ServerLoop {
+ public:
+  explicit ServerLoop(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~ServerLoop() {
+    // A stop before the server runs would be lost, and the join would never return.
+    test::poll_until([&] { return ended_ || server_.is_running(); });
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+struct EngineShutdown {
+  ~EngineShutdown() { stream::stream_shutdown(); }
+};
+
 int fetched_files_left(const std::string& dir) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(dir))
@@ -37,11 +96,10 @@
 }
 
 TEST(FilmSource, TorrentByWebAddress) {
-  char tmpl[] = "/tmp/tavlo-film-sourceXXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const ScratchFolder scratch;
+  const std::string dir = scratch.dir();
+  ASSERT_FALSE(dir.empty()) << "no scratch folder could be made under /tmp";
   const std::string tmp = dir + "/tmp";
-  fs::create_directories(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
 
   test::LoopbackSeeder seeder(dir + "/seed", "film.mp4", 512 * 1024, 32 * 1024);
   const std::string torrent = read_whole(seeder.torrent_path());
@@ -73,7 +131,7 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread loop([&] { server.listen_after_bind(); });
+  ServerLoop loop(server);
   ASSERT_TRUE(test::poll_until([&] { return server.is_running(); }, 5000));
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
@@ -81,6 +139,7 @@
   config.cache_root = dir + "/cache";
   config.swarm.peers = {seeder.endpoint()};
   ASSERT_TRUE(stream::stream_configure(config));
+  EngineShutdown engine_shutdown;
 
   const struct {
     std::string path;
@@ -114,11 +173,6 @@
   // The endless answer was cut near the bound, not read to its end (the socket's buffers
   // hold a few megabytes more than the client took).
   EXPECT_LT(endless_sent.load(), static_cast<std::size_t>(stream::MAX_TORRENT_FILE_BYTES) + 16u * 1024 * 1024);
-
-  stream::stream_shutdown();
-  server.stop();
-  loop.join();
-  fs::remove_all(dir);
 }
 
 }  // namespace
